The rules test plants its faults at the first place where a pattern matches. The faults in epochs therefore sit near the start of the observation file. Rules that stopped reading after the opening epochs would still pass.

It should also be possible for a case to plant its fault at the last matching place. Cases are wanted for a wrong satellite count, misplaced digits, a second that goes back and a repeated satellite, planted at the end of the file. Existing cases must keep planting where they do today and expecting the same complaints.

Each Case holds a pattern, a replacement and part of the expected complaint. FindWhatIsPlanted passes the pattern to std::regex_replace with format_first_only, so only the first match in the file changes. The header comes first in an observation file, so this is the right place for header records. For the epochs after it, the first match means the earliest line that fits.

The comment above the instantiation confirms this: CountOfSatellites rewrites the first epoch line, and SatelliteTwice renames the first G04 line. Digits changes the first G03 line that its pattern fits, and SecondTwice looks for second 1, which is also early in the file. If faultsOfObservations checked the opening epochs and then returned, these cases would still find their complaints. The header of the rules promises checks of epoch lines, satellite counts, epoch order and digits for the file, so its end deserves the same evidence as its beginning.

I want each case to choose between the first and the last match. A Place field at the end of Case, defaulting to Place::First, leaves the existing initialisers valid and their meaning unchanged. The alternative is to write patterns that only match near the end, for example by naming the last second and then skipping to a satellite line. Such patterns would be hard to read, would depend on the simulated duration, and would make std::regex work across many long lines. Dropping format_first_only is no substitute either, because replacing every match would still plant a fault at the start, and that fault alone could satisfy the expectation.

The standard library has no flag for replacing only the last match, so a small helper, planted, has to find it. For Place::First it makes the same std::regex_replace call as today. For Place::Last it walks the matches with std::sregex_iterator, keeps the last one, and joins the text before it, the formatted replacement and the text after it. The std::smatch member format understands $1 and $2 in the same default syntax as std::regex_replace, so a replacement string means the same in both modes. I take the text before the match from text.begin() rather than from prefix(), because the prefix of an iterated match begins where the previous match ended.

Take a file whose epochs are at seconds 0, 1 and 2, each with one G03 and one G04 line. Today the pattern "\nG04" with the replacement "\nG03" gives the epoch at second 0 two G03 lines and leaves the other epochs intact. With Place::Last, the epoch at second 2 gets the two G03 lines and the earlier epochs stay clean. The complaint "a satellite twice" can then only come from reading that far.

For the order of epochs I do not reuse the SecondTwice pattern, since it names second 1 and would pick the same epoch in either mode. A pattern for any single-digit second, replaced by 0 at its last match, turns second 2 into second 0 in the example above. The epoch then comes after second 1 and should be reported as "out of order". The other three cases can reuse the existing patterns and complaints as they are, because the fault is the same and only its position differs.

If a pattern matches nothing, the stored match stays empty and planted returns the text unchanged. The assertion that broken differs from text then fails the test at once, just as it does for a first match. The pattern must be a named std::regex, because std::sregex_iterator refers to it and does not accept a temporary. The text is a reference to a string that outlives the helper, so the stored iterators remain valid while the result is built.

The new cases should pin down that a wrong satellite count, misplaced digits, a second that goes back and a repeated satellite are found when they occur late in the file. They expect the complaint texts already used for these kinds of fault, so they rely on no new wording from the rules. The comments that speak only of the first match have to mention the choice, and <string> should be included directly, since the helper takes and returns std::string.

@@ -7,18 +7,43 @@
 
 #include <ostream>
 #include <regex>
+#include <string>
 
 namespace
 {
 
-// One planted fault: the first match of the pattern from is replaced by to, where $1 is the first
-// group, and fault is text that must appear among the faults found.
+// Which match of a pattern is replaced.
+enum class Place {
+    First,
+    Last,
+};
+
+// One planted fault: the first or last match of the pattern from is replaced by to, where $1 is
+// the first group, and fault is text that must appear among the faults found.
 struct Case {
     const char* name;
-    const char* from; ///< a pattern, of which the first place is replaced
+    const char* from; ///< a pattern, of which one place is replaced
     const char* to;
     const char* fault; ///< part of what is found
+    Place place = Place::First;
 };
+
+// The text with the fault of the case in it, or the text as it is if the pattern matches nothing.
+std::string planted(const std::string& text, const Case& value)
+{
+    const std::regex pattern(value.from);
+    if (value.place == Place::First)
+        return std::regex_replace(text, pattern, value.to,
+                                  std::regex_constants::format_first_only);
+    std::smatch last;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        last = *match;
+    if (last.empty())
+        return text;
+    // Not prefix(), which begins only where the match before ended.
+    return std::string(text.begin(), last[0].first) + last.format(value.to) +
+           std::string(last[0].second, text.end());
+}
 
 void PrintTo(const Case& value, std::ostream* stream)
 {
@@ -40,8 +65,7 @@
     tool.expectRun("rinex -q log.tqx -o files");
     const std::string text = tool.readOnly("files", "_MO.rnx");
     ASSERT_TRUE(rinex::faultsOfObservations(text).empty());
-    const std::string broken = std::regex_replace(text, std::regex(GetParam().from), GetParam().to,
-                                                  std::regex_constants::format_first_only);
+    const std::string broken = planted(text, GetParam());
     // Fails at once if the pattern matched nothing, since then no fault was planted.
     ASSERT_TRUE(broken != text);
     std::string found;
@@ -51,7 +75,8 @@
 }
 
 // Patterns go by column, so CountOfSatellites rewrites the count after the first 30 characters of
-// the first epoch line, and SatelliteTwice renames the first G04 line to G03.
+// the first epoch line, and SatelliteTwice renames the first G04 line to G03. The cases named Last
+// plant at the end of the file, so they fail if the rules stop reading after the first epochs.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RulesTest,
     testing::Values(
@@ -69,5 +94,12 @@
         Case{"Digits", "\nG03  ([0-9]+)[.]([0-9]{3})", "\nG03  $1$2.", "no observation"},
         Case{"SecondTwice", "  1[.]0000000  0", "  0.0000000  0", "out of order"},
         Case{"UnknownType", " C2L ", " C2B ", "no such type C2B"},
-        Case{"SatelliteTwice", "\nG04", "\nG03", "a satellite twice"}),
+        Case{"SatelliteTwice", "\nG04", "\nG03", "a satellite twice"},
+        Case{"LastCountOfSatellites", "(\n> .{30}) ?[0-9]+ ", "$1 9 ", "no epoch line",
+             Place::Last},
+        Case{"LastDigits", "\nG03  ([0-9]+)[.]([0-9]{3})", "\nG03  $1$2.", "no observation",
+             Place::Last},
+        Case{"LastSecondBack", "  [0-9][.]0000000  0", "  0.0000000  0", "out of order",
+             Place::Last},
+        Case{"LastSatelliteTwice", "\nG04", "\nG03", "a satellite twice", Place::Last}),
     [](const auto& instance) { return instance.param.name; });
